Make the property sheet handle what its pages tell it the way Windows does. Today one page's PSM_UNCHANGED greys the Apply button even when another page still has unsaved changes, so the user can no longer apply those without closing the sheet. Apply should stay enabled as long as any page has reported changes that are neither saved nor withdrawn, including changes reported from a page's WM_INITDIALOG. Pages should also be able to use PSM_APPLY (with its success result), PSM_PRESSBUTTON for OK, Apply and Cancel, and PSM_QUERYSIBLINGS among the pages already created.

The sheet has no record of which page has unsaved changes. PSM_CHANGED finds the button with the id IDC_PSAPPLYNOW and enables it, and PSM_UNCHANGED finds the same button and disables it. Neither looks at wParam, where Windows puts the window of the reporting page. The button's enabled state is therefore the only memory of unsaved changes, and it is one bit shared by all pages, so the last message wins.

Take a sheet with two pages that have both been visited. Page 0 sends PSM_CHANGED, page 1 sends PSM_CHANGED, and then the user restores the old value on page 1, which sends PSM_UNCHANGED. Under the present lines the three messages enable, enable and disable the button, so Apply is grey while page 0 still has an edit. The scripted user's Click refuses a disabled control, just as a person could not press it, so that edit can only be saved by leaving the sheet with OK.

The remedy is to keep the fact where it belongs, as a changed flag in Page. The two messages set or clear the flag of the page they name, and the button is enabled when any flag is set. In the example the flags go from true and false to true and true, then to true and false, so the button stays enabled. If page 0 then withdraws its change as well, both flags are false and the button goes grey.

I considered a counter in Sheet, raised by PSM_CHANGED and lowered by PSM_UNCHANGED. It fails quickly, because a page commonly sends PSM_CHANGED on every keystroke: three keystrokes and one PSM_UNCHANGED would leave the counter at 2. A flag per page makes repeated messages harmless, and looping over the pages costs nothing at this size.

Finding the page from wParam has one trap. MakePage stores page.window only when BuildDialogFromTemplate returns, but the page's dialog procedure probably gets WM_INITDIALOG during that call. A page that reports a change there sends a handle that no Page holds yet. If that handle were simply taken for the visible page, the wrong flag would be set, and on the first page there is no visible page at all, since current is still -1.

So Sheet also remembers the index of the page being built. A handle that matches no page is attributed to that page, or to the visible page when nothing is being built. The second fallback also covers a sender that passes 0 or the handle of a window inside its page, which today works because wParam is ignored. MakePage saves the previous index and restores it afterwards, because a page under construction can ask for another page and so start a second build inside the first.

A build can also fail after the page has already reported a change. There is then no window that could send PSM_UNCHANGED, and the flag would keep Apply enabled for a page that does not exist. On that path MakePage clears the flag and sets the button again from the remaining pages before it returns false.

Some present results should hold for callers that do nothing unusual. PSM_CHANGED always enables the button, even if no page can be found for it, because the new state is the reported one or any remaining flag. With a single page, PSM_UNCHANGED still disables it. A sheet made with PSH_NOAPPLYNOW has no such button, and GetDlgItem still covers that case with a null result, now in one helper instead of three places.

Apply needs the matching step. Once no page has refused, it clears all the flags and disables the button. If it left them set, the next PSM_UNCHANGED from any page would find old flags and could enable Apply again with nothing to save. When a page refuses, the function returns before this point, so flags and button stay as they were. I do not clear the flags of pages that accepted before the refusal: if the refusing page had never reported a change, that could grey Apply at the moment the user needs it for another try.

The other gap is in the messages by which a page acts on its sheet. There is no case for PSM_APPLY, PSM_PRESSBUTTON or PSM_QUERYSIBLINGS, so a page that sends one most likely gets 0 and nothing happens. For PSM_APPLY that 0 is misleading, because it is also how Windows reports that a page refused. I add their Windows values, 0x046E, 0x0471 and 0x046C, as local constants, the way kMultiLineTabs already gives TCS_MULTILINE, so nothing depends on a header naming them.

PSM_APPLY calls the existing Apply with ok false and puts its result in DWLP_MSGRESULT. If page 1 answers PSN_APPLY with PSNRET_INVALID, the sender now gets FALSE and Apply handles the refusal as it does for the button; if all pages accept, the sender gets TRUE. PSM_PRESSBUTTON maps 3, 4 and 5 to IDOK, IDC_PSAPPLYNOW and IDCANCEL and sends the sheet WM_COMMAND with that id. I prefer this to calling Apply and Cancel directly, because the OK command also has to end the modal loop, and that logic should exist once. Other button numbers, such as 1 for Next in a wizard, have no button here and do nothing.

PSM_QUERYSIBLINGS sends the same message with the same two parameters to the pages in order and returns the first nonzero answer. Suppose three pages exist and answer 0, 7 and 9: the sender gets 7 and the third page is not asked. A page that was never shown has no window and is skipped. Building it just to ask a question would run its WM_INITDIALOG at a moment the user did not choose. The asking page is among those asked, so it should answer 0 to its own question.

The result has to be stored after the pages have been called, not before. Handling a nested message may itself write DWLP_MSGRESULT on the same frame, as PSM_GETTABCONTROL does, and an early value would then be overwritten. In both new cases the call is an argument of SetWindowLongPtrW, so it completes first.

A test should pin down the two-page sequence, then Apply followed by a lone PSM_UNCHANGED, which must leave the button grey. It should also cover a page that sends PSM_CHANGED from WM_INITDIALOG and withdraws it later with its own handle, which shows that both messages reached the same flag. For the new messages, it should check PSM_APPLY with an accepting and a refusing page, PSM_PRESSBUTTON with 3 and 5 closing the sheet like the buttons, and PSM_QUERYSIBLINGS stopping at the first nonzero answer.

@@ -51,6 +51,15 @@
 constexpr int kPageInset = 4;
 constexpr DWORD kMultiLineTabs = 0x0200;  // TCS_MULTILINE
 
+// Messages a page sends to its sheet, and the buttons PSM_PRESSBUTTON names, by their Windows
+// values.
+constexpr UINT kQuerySiblings = 0x046C;  // PSM_QUERYSIBLINGS
+constexpr UINT kApplyPages = 0x046E;     // PSM_APPLY
+constexpr UINT kPressButton = 0x0471;    // PSM_PRESSBUTTON
+constexpr WPARAM kButtonOk = 3;          // PSBTN_OK
+constexpr WPARAM kButtonApply = 4;       // PSBTN_APPLYNOW
+constexpr WPARAM kButtonCancel = 5;      // PSBTN_CANCEL
+
 // MakePage hands the address of record to the page's dialog, so a Page must not move once its
 // window exists. PropertySheetW therefore fills the vector completely before it shows the first
 // page.
@@ -58,6 +67,8 @@
     PROPSHEETPAGEW record{};
     DialogTemplate dialog;
     std::u16string title;
+    // The page reported a change (PSM_CHANGED) that it has not withdrawn and no Apply has saved.
+    bool changed = false;
     HWND window = nullptr;
 };
 
@@ -70,6 +81,9 @@
     std::vector<Page> pages;
     // Index of the visible page, or -1 until ShowPage succeeds for the first time.
     int current = -1;
+    // Index of the page whose window is being built, or -1. Its Page holds no handle until the
+    // build returns, though its WM_INITDIALOG may already send messages to the sheet.
+    int making = -1;
     bool noApply = false;
     bool ended = false;
     INT_PTR result = 0;
@@ -102,15 +116,51 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Index of the page that a message names by its window. A window that no page holds is taken for
+// the page being built, or else for the visible page; -1 when there is neither.
+int SenderIndex(const Sheet& sheet, HWND window) {
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        if (window && sheet.pages[i].window == window) return static_cast<int>(i);
+    }
+    return sheet.making >= 0 ? sheet.making : sheet.current;
+}
+
+bool AnyChanged(const Sheet& sheet) {
+    return std::any_of(sheet.pages.begin(), sheet.pages.end(), [](const Page& page) { return page.changed; });
+}
+
+// With PSH_NOAPPLYNOW there is no such button and GetDlgItem returns null.
+void EnableApply(const Sheet& sheet, bool enable) {
+    if (HWND apply = GetDlgItem(sheet.window, IDC_PSAPPLYNOW)) EnableWindow(apply, enable ? TRUE : FALSE);
+}
+
+// PSM_CHANGED (changed true) or PSM_UNCHANGED from a page. A page withdraws only its own change:
+// the Apply button stays enabled while another page still has one.
+void MarkChanged(Sheet& sheet, HWND window, bool changed) {
+    int index = SenderIndex(sheet, window);
+    if (index >= 0) sheet.pages[static_cast<size_t>(index)].changed = changed;
+    EnableApply(sheet, changed || AnyChanged(sheet));
+}
+
 // Makes the page's window on first use and keeps it for later visits, so what the user typed
 // survives a change of tab. The index is not checked here; callers pass one already in range.
 bool MakePage(Sheet& sheet, int index) {
     Page& page = sheet.pages[static_cast<size_t>(index)];
     if (page.window) return true;
+    // A page being built may ask for another one, so the builds can nest.
+    const int outer = sheet.making;
+    sheet.making = index;
     page.window = KwPlatInternal::BuildDialogFromTemplate(page.dialog, page.record.hInstance, sheet.window,
                                                           page.record.pfnDlgProc,
                                                           reinterpret_cast<LPARAM>(&page.record), false, true);
-    if (!page.window) return false;
+    sheet.making = outer;
+    if (!page.window) {
+        // Without a window the page can neither save nor withdraw a change it reported while it
+        // was being built.
+        page.changed = false;
+        EnableApply(sheet, AnyChanged(sheet));
+        return false;
+    }
     // Above the tab control, as a page lies on it.
     SetWindowPos(page.window, HWND_TOP, sheet.pageRect.left, sheet.pageRect.top,
                  sheet.pageRect.right - sheet.pageRect.left, sheet.pageRect.bottom - sheet.pageRect.top, 0);
@@ -163,8 +213,10 @@
         }
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
     }
-    // With PSH_NOAPPLYNOW there is no such button and GetDlgItem returns null.
-    if (HWND apply = GetDlgItem(sheet.window, IDC_PSAPPLYNOW)) EnableWindow(apply, FALSE);
+    // No page refused, so none has unsaved changes any more. After a refusal the marks stay, and
+    // with them the button, for another try.
+    for (Page& page : sheet.pages) page.changed = false;
+    EnableApply(sheet, false);
     sheet.applied = true;
     return true;
 }
@@ -182,6 +234,38 @@
     KwPlatInternal::WakeModalLoop();
     // Changes an Apply saved stay saved: the sheet reports them as Windows does.
     sheet.result = sheet.applied ? 1 : 0;
+}
+
+// Passes a page's question on to the pages in their order, the asking page included, and returns
+// the first nonzero answer, or 0. A page that was never shown is not made for this but passed over.
+LRESULT QuerySiblings(const Sheet& sheet, WPARAM wParam, LPARAM lParam) {
+    for (const Page& page : sheet.pages) {
+        if (!page.window || !IsWindow(page.window)) continue;
+        LRESULT answer = SendMessageW(page.window, kQuerySiblings, wParam, lParam);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
+// Presses a button on behalf of a page. The command takes the same way as that of a click, so the
+// pages are asked and the loop is ended in one place. The wizard buttons do not exist here, and
+// their numbers do nothing.
+void PressSheetButton(const Sheet& sheet, WPARAM button) {
+    int id = 0;
+    switch (button) {
+    case kButtonOk:
+        id = IDOK;
+        break;
+    case kButtonApply:
+        id = IDC_PSAPPLYNOW;
+        break;
+    case kButtonCancel:
+        id = IDCANCEL;
+        break;
+    default:
+        return;
+    }
+    SendMessageW(sheet.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 // As a dialog procedure it returns TRUE for a message it handled; the value the sender sees goes
@@ -230,10 +314,22 @@
         return FALSE;
     }
     case PSM_CHANGED:
-        if (HWND apply = GetDlgItem(window, IDC_PSAPPLYNOW)) EnableWindow(apply, TRUE);
+        // For both messages wParam is the window of the page that reports.
+        MarkChanged(*sheet, reinterpret_cast<HWND>(wParam), true);
         return TRUE;
     case PSM_UNCHANGED:
-        if (HWND apply = GetDlgItem(window, IDC_PSAPPLYNOW)) EnableWindow(apply, FALSE);
+        MarkChanged(*sheet, reinterpret_cast<HWND>(wParam), false);
+        return TRUE;
+    case kApplyPages:
+        // As the Apply button, but the sender learns whether a page refused. The result is stored
+        // after the pages were called, since their own messages may write DWLP_MSGRESULT too.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, Apply(*sheet, false) ? TRUE : FALSE);
+        return TRUE;
+    case kPressButton:
+        PressSheetButton(*sheet, wParam);
+        return TRUE;
+    case kQuerySiblings:
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, QuerySiblings(*sheet, wParam, lParam));
         return TRUE;
     case PSM_GETCURRENTPAGEHWND:
         SetWindowLongPtrW(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(CurrentPage(*sheet)));
